The large app database search covers ~/.config and ~/.local/share, but not apps installed as Flatpaks or snaps. Those apps keep the same data in their own folders under ~/.var/app and ~/snap, so a database of several gigabytes there goes unreported.

Please search the config and data folders of Flatpak apps and snaps too. Findings should name the app readably, as they do elsewhere, and state which Flatpak app or which snap and revision the data belongs to. Data reached through a snap's "current" link must not be reported twice. Findings for other apps should stay as they are.

On Linux, `scan` takes its search roots from a short loop over ".config" and ".local/share" below the home folder. An app installed from a distribution package writes there, so its databases are found. A Flatpak app or a snap gets private versions of those two folders somewhere else, and no entry in that loop leads to them. The detector therefore says nothing about such an app, however large its database has grown.

The Flatpak layout is `~/.var/app/<app ID>/config` and `~/.var/app/<app ID>/data`. These are the app's XDG folders under plain names. The snap layout is `~/snap/<name>/<revision>/.config` and `.local/share`, with a "common" folder beside the revisions for data that they share. In both layouts the interesting part starts below a folder named after the package, which closely resembles the container case that `SearchRoot` already describes.

That resemblance decides the design. In `SearchRoot`, `folder` says where the walk starts and `prefix` says what is cut from each found path, and the two are allowed to differ so that a container's name survives in the relative path. I can use the same split here, with `prefix` ending at `~/.var/app/` or `~/snap/`. The walking and measuring code then needs no change, because it only receives more roots.

The obvious shortcut is to add ".var/app" and "snap" to the existing loop as two more relative paths. I reject that for two reasons. `DevWalker` skips hidden folders according to its header, so a walk from `~/snap` would never enter ".config" or ".local". A walk from `~/.var/app` would spend part of its depth on the package levels and would also go through each app's "cache" folder, which holds data the app can fetch again. One root for each data folder avoids both problems.

Naming needs its own rule in `owner`. Today any label other than "Containers" falls through to a lookup of the first path component. Take the relative path "org.foo.Bar/config/gnome-shell/x.db" with the label "Flatpak apps". The present code looks up "org.foo.Bar", which is not in the table, and returns "org.foo.Bar". The new branch looks at the component after "config", finds "gnome-shell" in the table and returns "GNOME Shell (org.foo.Bar)". This is the same bracket form that containers use.

For containers the code searches the path for "Application Support". For packages I prefer fixed positions, because the layout is fixed and a word like "data" or "config" may well occur again deeper down. The app folder is component 2 in a Flatpak path. In a snap path it is component 3 after ".config" and component 4 after ".local/share". So "foo/12/.local/share/gnome-shell/x.db" gives "GNOME Shell (foo)". A check against `parts.size()` covers a relative path that is too short to have that component.

When the app folder is not in the table, returning the bare package name would work, but an app ID reads poorly in a title. `Fmt::folderTitle` from `sys_fs.h`, which is already included, is documented to turn an app ID into its last part and to raise a leading lower-case letter. With it, "org.foo.Bar/data/stuff/x.db" is reported as kept by "Bar", and "foo/12/.config/stuff/x.db" as kept by "Foo". I rely on the header's description of that function here, so a test should confirm both results.

A readable name loses information, though. Two packages can end in the same last part, and a snap can hold a copy of one database for each revision. I therefore give `SearchRoot` an optional `package` text, and `databaseCandidate` adds it as an evidence line such as "Installed as: Flatpak app org.foo.Bar" or "Installed as: snap foo, revision 12". For the "common" folder the line says that the data is shared by the snap's revisions. The member is empty by default, so the roots built with four values still compile, and their findings gain no line.

Snap also places a link called "current" beside the revision folders, pointing at one of them. Following it would list the active revision's files a second time under another path. Candidate ids are built from the path, so the two would look like separate findings. A small helper, `realFolders`, keeps only entries that pass `DevFS::isRealDir`, which does not follow links, and so "current" drops out. Two real revisions stay two findings, which is correct because each copy takes its own space.

The helper also leaves out names that `SysFS::isSensitiveName` recognises. During a walk, names are tested as entries of the folder being visited, and with these roots the package name lies above the starting folder, where that test would not reach it. Asking while the roots are being collected means such a package is never opened at all. `finish` vets the paths of candidates as well, but by then the measuring would already be done.

A missing `~/.var/app` or `~/snap` has to be an ordinary case, since many systems have only one of them or neither. `realFolders` returns an empty list when the parent is not a real folder, so nothing is added and nothing is recorded as denied. When the folder exists but cannot be listed, `run.children` records it among the denied paths, just as it does for other listings. A user's own folder that happens to be called "snap" is harmless too, because a root is only added where a ".config" or ".local/share" folder exists inside a folder two levels down.

The order of the roots matters a little, because all of them share one deadline. I add the packaged apps after the existing loop, so the folders searched today keep their place and the new roots use whatever time remains. More roots can mean that a slow disk reaches the deadline more often. The loop over the roots already asks `run.shouldStop()` before each one, so I see no need for a separate budget.

As a full example, suppose `~/.var/app/org.foo.Bar/data/gnome-shell/notes.db` takes 2,000,000,000 bytes. The default minimum is 1,000,000,000 bytes, so the size qualifies, but today no root contains the file and the result has no entry for it. With the new roots there is one finding titled "GNOME Shell (org.foo.Bar): notes.db". Its location reads "~/.var/app/org.foo.Bar/data/gnome-shell/notes.db", and the line after it names the Flatpak app. It remains information only, since it goes through the same `databaseCandidate`.

Tests should pin `owner` for both package labels, with a known app folder, an unknown one and a path that is too short. A scan over a temporary home with a low `databaseMinBytes` should find a file in a Flatpak "data" folder, ignore one in "cache", and report a snap's file once although "current" links to its revision. It should also check the "Installed as" line and its absence for a file below `~/.config`. The existing expectations for "Application Support" and "Containers" must hold unchanged, because the new branch only answers to the two new labels.

@@ -1,6 +1,8 @@
 /*
  * Finds large database files and browser-style storage folders below the home and reports each
- * with the app it belongs to, without offering removal. scan first collects the search roots, then
+ * with the app it belongs to, without offering removal. scan first collects the search roots: the
+ * Application Support folder, the app containers, the XDG folders, and the config and data folders
+ * of Flatpak apps and snaps. It then
  * walks each one with a callback that measures matching entries and tells the walker which names
  * to leave alone. Each hit of at least databaseMinBytes goes through databaseCandidate, which
  * derives the owner from the path relative to the root and builds the wording around it. One
@@ -70,8 +72,13 @@
            lower.find(".sqlite") != std::string::npos || lower.ends_with(".db");
 }
 
-// Outside containers the first path component decides: "gnome-shell/notes.db" gives "GNOME Shell",
-// while "foo/notes.db" gives "foo".
+// The labels of the roots that belong to packaged Linux apps. owner() tells the two layouts apart
+// by them.
+constexpr const char* flatpakLabel = "Flatpak apps";
+constexpr const char* snapLabel = "Snap apps";
+
+// Outside containers and packaged apps the first path component decides: "gnome-shell/notes.db"
+// gives "GNOME Shell", while "foo/notes.db" gives "foo".
 std::string owner(const std::string& rel, const std::string& root) {
     const std::vector<std::string> parts = platform::components(rel);
     const std::string first = parts.empty() ? rel : parts.front();
@@ -87,6 +94,18 @@
                 return known->second + " (" + first + ")";
         return first;
     }
+    // A packaged app's path also begins with the package's name, but the app's folder sits at a
+    // fixed place: "org.foo.Bar/config/gnome-shell/x.db" gives "GNOME Shell (org.foo.Bar)" and
+    // "foo/12/.local/share/gnome-shell/x.db" gives "GNOME Shell (foo)". When that folder is not in
+    // the table, the package's name is shown in its readable form.
+    if (root == flatpakLabel || root == snapLabel) {
+        std::size_t app = 2;
+        if (root == snapLabel) app = parts.size() > 2 && parts[2] == ".local" ? 4 : 3;
+        if (app < parts.size())
+            if (auto known = names.find(parts[app]); known != names.end())
+                return known->second + " (" + first + ")";
+        return Fmt::folderTitle(first);
+    }
     auto known = names.find(first);
     return known != names.end() ? known->second : first;
 }
@@ -106,15 +125,59 @@
 namespace {
 
 // folder is where the walk starts, while prefix is the text cut from each found path. They differ
-// for containers, where prefix stops above the container's name so that the name stays in the
-// relative path and owner() can read it. label selects the naming rule in owner() and is also
-// shown in the progress text.
+// for containers and packaged apps, where prefix stops above the container's or package's name so
+// that the name stays in the relative path and owner() can read it. label selects the naming rule
+// in owner() and is also shown in the progress text.
 struct SearchRoot {
     std::string label;
     std::string folder;
     std::string prefix;
-    std::string shown; // the prefix as the user reads it
+    std::string shown;     // the prefix as the user reads it
+    std::string package{}; // the Flatpak app or snap the folder belongs to; empty for other roots
 };
+
+// The names of the real folders directly below parent; none when parent is missing or a link.
+// Links are left out, so a snap's "current", which points at one of the revisions beside it, does
+// not bring the same files in twice. Sensitive names are left out here because the walk tests only
+// names below the folder it starts in.
+std::vector<std::string> realFolders(DeepRun& run, const std::string& parent) {
+    std::vector<std::string> names;
+    if (!DevFS::isRealDir(parent)) return names;
+    for (const auto& name : run.children(parent))
+        if (!SysFS::isSensitiveName(name) && DevFS::isRealDir(parent + "/" + name)) names.push_back(name);
+    return names;
+}
+
+// Flatpak keeps each app's XDG folders below ~/.var/app/<app ID> under plain names. The "cache"
+// folder beside them is not searched, since the app can fetch or build its content again.
+void addFlatpakRoots(DeepRun& run, std::vector<SearchRoot>& roots) {
+    const std::string apps = run.home() + "/.var/app";
+    for (const auto& id : realFolders(run, apps)) {
+        for (const char* data : {"config", "data"}) {
+            const std::string folder = apps + "/" + id + "/" + data;
+            if (DevFS::isRealDir(folder))
+                roots.push_back({DeepAppDB::flatpakLabel, folder, apps + "/", "~/.var/app/", "Flatpak app " + id});
+        }
+    }
+}
+
+// A snap has one data folder per revision and a "common" one that all its revisions share. Older
+// revisions are searched too, because their copies take space of their own.
+void addSnapRoots(DeepRun& run, std::vector<SearchRoot>& roots) {
+    const std::string snaps = run.home() + "/snap";
+    for (const auto& name : realFolders(run, snaps)) {
+        const std::string snap = snaps + "/" + name;
+        for (const auto& revision : realFolders(run, snap)) {
+            const std::string package =
+                "snap " + name + (revision == "common" ? ", data shared by its revisions" : ", revision " + revision);
+            for (const char* data : {".config", ".local/share"}) {
+                const std::string folder = snap + "/" + revision + "/" + data;
+                if (DevFS::isRealDir(folder))
+                    roots.push_back({DeepAppDB::snapLabel, folder, snaps + "/", "~/snap/", package});
+            }
+        }
+    }
+}
 
 // path must begin with root.prefix, because the relative part is cut by length alone. That part
 // feeds both the owner and the location line, where root.shown takes the prefix's place. For a
@@ -148,6 +211,8 @@
     c.action = ReclaimAction::reportOnly;
     c.evidence = {"Owner app: " + owner, "Size on disk: " + platform::byteCountFile(bytes),
                   "Location: " + root.shown + rel};
+    // The owner may be shown without the package's full name, so that name gets a line of its own.
+    if (!root.package.empty()) c.evidence.push_back("Installed as: " + root.package);
     // The time is optional, so the line is left out when no modification time is known; lastUsed
     // then stays empty too.
     if (modified) c.evidence.push_back("Last modified " + DevFmt::when(*modified, now));
@@ -181,6 +246,10 @@
         if (DevFS::isRealDir(folder))
             roots.push_back({relative, folder, folder + "/", std::string("~/") + relative + "/"});
     }
+    // Packaged apps have XDG folders of their own elsewhere. They come last, so that many packages
+    // cannot use up the time meant for the folders above.
+    addFlatpakRoots(run, roots);
+    addSnapRoots(run, roots);
 
     std::vector<ReclaimCandidate> candidates;
     for (const auto& root : roots) {
